The reader tests in CommandArgsTest cover only the number and boolean readers. The string and string-list readers have no cases there, and the record readers, required and optional, are not tested at all. The rule that the last of a repeated key counts is unchecked too. The table also guesses from the first word of an expected text whether it is a refusal, which breaks for a cause such as a missing field. We want these readers, repeated keys, byte payloads and the raw argument lookup pinned down, because these texts reach the page.

The table test in CommandArgsTest runs a reader on the key `pid`, turns the outcome into one string through `read_as_text`, and compares it with an expected text. Its types are "u32", "u64", "u32?", "u64?" and "bool". The command layer also declares readers for strings, string lists and records, and a lookup that hands out the raw JSON value. A record reader takes a convert function and passes its fault description on as the cause, so its wording deserves a test as much as the wording for numbers.

The first obstacle is the way the loop decides what a case means. Each `ReaderCase` holds the arguments and one `expected` text, and the loop calls the case refused when that text starts with "invalid" or "command". Only then does it put `prefix` in front. This works for the present rows because every cause in them happens to start with one of those two words and no value does.

That guess fails as soon as records join the table. Take `{"pid":{"name":"game"}}` with a record that requires a field `id`. The cause should be "missing field `id`", which starts with neither word. The present loop would expect the bare cause, while the reader correctly gives "invalid args `pid` for command `x3d_reset`: missing field `id`". The check would fail although the reader is right.

It fails in the other direction for strings. With `{"pid":"invalid value"}` the string reader should give back "invalid value" unchanged. The present loop would see the leading "invalid", add the prefix and demand a refusal. In the new table the same row stands among the taken cases and is compared as "invalid value", while the missing-field row stands among the refused ones and gets the prefix.

I could add "missing" and "duplicate" to the list of leading words, but that only moves the problem to the next cause, and it leaves string values ambiguous. I could also give every row a boolean, but that touches every row and is harder to scan. Two lists per reader state the outcome by position. The existing rows already put values before refusals within each type, so they only need a brace boundary between the two groups, and no current expectation has to be dropped or reworded.

So I introduce `ReaderTable`, with the type name, the taken cases and the refused cases. A small lambda runs one list with a given text in front: an empty string for the taken cases and `prefix` for the refused ones. A fatal assertion inside the lambda leaves only that list, which is acceptable because the failure is still recorded and the arguments are printed with it.

The record readers need a record to read. I define `ProcessPick` beside the table, with a required `id` and an optional `name`, and a convert function built on `JsonObjectReader`. I prefer this to borrowing a record from some command, because a change to that command's fields would then break tests about argument reading. The field is called `id` while the argument key is `pid`, so a text that mixed up the two names would be caught.

For the required record the cases are a full object, an object with a null `name` and an unknown member, a missing field, a repeated field, a null and a missing key. `{"pid":{"id":7,"id":8}}` must be refused with "duplicate field `id`". The comparison is exact, so it also pins that only the description reaches the page: a line and column after the cause would fail the check. The optional form takes a missing key and a null as absent, but an empty object is present and is therefore refused for its missing `id`.

Repeated keys deserve attention because they behave differently at the two levels. Inside this record a known field given twice is a fault, whereas among the call's own arguments the last occurrence counts. `{"pid":5,"pid":"last"}` therefore reads as "last" for the string reader, and `{"pid":"first","pid":5}` is refused as integer `5`. Having both orders matters, since a reader that took the first occurrence, or one that skipped occurrences of the wrong type, would fail at least one of them. For "u32?" I add a 7 followed by a null, which must read as absent.

The list reader needs a rendering that shows order and length. I write the number of elements, a colon and then the elements, so `["b","a","b"]` becomes "3: b a b" and an empty list becomes "0:". This shows that duplicates are kept and that an empty list is a value rather than a missing argument. One null among the strings must refuse the whole list with "expected a string", while a lone string must be refused with "expected a sequence".

Byte payloads are checked in this test only through `read_optional_u64_arg`, using an empty payload and the key `budgetMs`. I keep that check as it stands, because an empty payload is the case most easily mistaken for missing arguments. In addition, each table entry is run once with `byte_body()` and must give the bytes-payload text. This matters most for the optional readers, which could otherwise quietly answer "absent".

The raw lookup, `find_json_arg`, cannot go through the table, because its result is a pointer and its promise concerns identity. A separate test gives `pid` twice, the second time as null, and expects the address of that last member's value inside the call, whether the key is required or not. The null matters here: a present null is a value the caller still has to judge, so the lookup must not turn it into nullptr.

The same test asks for a key that the call does not have. As an optional argument it must succeed with nullptr, and as a required one it must fail with the missing-key text. I spell the absent key `PID`, which also shows that the lookup is case-sensitive at this level.

Some surrounding text has to follow. The test name speaks of numbers and booleans only, so it changes to cover the readers as a whole, and the comments on the cases and on `read_as_text` describe the new renderings. The new code uses `std::optional`, `std::move`, `std::get` and the JSON reader types directly, so I include their headers here instead of relying on the harness for them. No production code changes; the new expectations follow the documented contract of the readers.

@@ -2,12 +2,16 @@
 // texts, and the commands that read nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "command_harness.h"
 #include "commands/command_args.h"
 #include "commands/command_dispatcher.h"
 #include "commands/command_table.h"
+#include "common/json_read.h"
 
 namespace zintrel {
 namespace {
@@ -337,15 +341,41 @@
                     R"("disable_windows_search_service"])"));
 }
 
-// The readers the later commands use, with the texts of each refusal.
+// One call's arguments and what a reader makes of them.
 struct ReaderCase {
   const char* args;
   const char* expected;  // the value read, as text, or the cause of the refusal
 };
 
+// The cases of one reader, named as read_as_text names it. The list a case stands in says whether
+// it is refused, so a value may look like a refusal and a cause may start with any word.
+struct ReaderTable {
+  const char* type;
+  std::vector<ReaderCase> taken;
+  std::vector<ReaderCase> refused;
+};
+
+// A record for the record readers: one required field and one optional field.
+struct ProcessPick {
+  std::uint32_t id = 0;
+  std::optional<std::string> name;
+};
+
+JsonResult<ProcessPick> to_process_pick(const JsonValue& value) {
+  JsonResult<JsonObjectReader> reader =
+      JsonObjectReader::open(value, "a process pick", {"id", "name"});
+  if (!reader.ok()) return Fail(std::move(reader).error());
+  JsonResult<std::uint32_t> id = reader->required_u32("id");
+  if (!id.ok()) return Fail(std::move(id).error());
+  JsonResult<std::optional<std::string>> name = reader->optional_string("name");
+  if (!name.ok()) return Fail(std::move(name).error());
+  return ProcessPick{*id, *name};
+}
+
 // Runs the reader named by type on the key pid and renders its outcome as one string: the error
-// text on refusal, the number, "absent" for an empty optional, or true/false. An unknown type
-// gives "unknown type", which matches no expectation.
+// text on refusal, the number, "absent" for an empty optional, true/false, the string itself, a
+// list as its length and elements, or a record as its id and name. An unknown type gives
+// "unknown type", which matches no expectation.
 std::string read_as_text(const host::CommandCall& call, std::string_view type) {
   auto text_of = [](const auto& result, auto show) -> std::string {
     if (!result.ok()) return result.error();
@@ -360,20 +390,37 @@
   if (type == "bool")
     return text_of(read_bool_arg(call, "pid"),
                    [](bool v) { return std::string(v ? "true" : "false"); });
+  if (type == "string")
+    return text_of(read_string_arg(call, "pid"), [](const std::string& v) { return v; });
+  if (type == "strings")
+    return text_of(read_string_list_arg(call, "pid"), [](const std::vector<std::string>& items) {
+      std::string text = std::to_string(items.size()) + ":";
+      for (const std::string& item : items) text += " " + item;
+      return text;
+    });
+  auto record = [](const ProcessPick& v) {
+    return std::to_string(v.id) + " " + v.name.value_or("unnamed");
+  };
+  if (type == "record")
+    return text_of(read_record_arg<ProcessPick>(call, "pid", to_process_pick), record);
+  if (type == "record?")
+    return text_of(read_optional_record_arg<ProcessPick>(call, "pid", to_process_pick),
+                   [&](const auto& v) { return v ? record(*v) : std::string("absent"); });
   return "unknown type";
 }
 
 // 4294967295, the largest u32, passes; one more is refused, as is -1. 1e3 is a floating-point
 // literal and is refused even though its value is whole, and it is shown as 1000.0. The optional
 // readers take a missing key, a null and non-object arguments as absent, but refuse a present
-// value of the wrong type.
-TEST(CommandArgsTest, NumbersAndBooleansAreReadAsTheTableSays) {
+// value of the wrong type. Of a key given twice the last counts, whatever the first one held. A
+// record's own fault is the cause, without the position it has in the JSON text.
+TEST(CommandArgsTest, ArgumentsAreReadAsTheTablesSay) {
   const std::string prefix = "invalid args `pid` for command `x3d_reset`: ";
-  const std::pair<const char*, std::vector<ReaderCase>> by_type[] = {
+  const ReaderTable tables[] = {
       {"u32",
        {{R"({"pid":0})", "0"},
-        {R"({"pid":4294967295})", "4294967295"},
-        {R"({"pid":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"pid":4294967295})", "4294967295"}},
+       {{R"({"pid":4294967296})", "invalid value: integer `4294967296`, expected u32"},
         {R"({"pid":-1})", "invalid value: integer `-1`, expected u32"},
         {R"({"pid":1.5})", "invalid type: floating point `1.5`, expected u32"},
         {R"({"pid":1e3})", "invalid type: floating point `1000.0`, expected u32"},
@@ -381,32 +428,64 @@
         {R"({"pid":null})", "invalid type: null, expected u32"},
         {R"({"PID":5})", "command x3d_reset missing required key pid"}}},
       {"u64",
-       {{R"({"pid":18446744073709551615})", "18446744073709551615"},
-        {R"({"pid":-5})", "invalid value: integer `-5`, expected u64"},
+       {{R"({"pid":18446744073709551615})", "18446744073709551615"}},
+       {{R"({"pid":-5})", "invalid value: integer `-5`, expected u64"},
         {R"({"pid":true})", "invalid type: boolean `true`, expected u64"}}},
       {"u32?",
        {{"{}", "absent"},
         {R"({"pid":null})", "absent"},
         {R"({"pid":7})", "7"},
-        {R"({"pid":-1})", "invalid value: integer `-1`, expected u32"}}},
-      {"u64?", {{"[]", "absent"}, {R"({"pid":"7"})", "invalid type: string \"7\", expected u64"}}},
+        {R"({"pid":7,"pid":null})", "absent"}},
+       {{R"({"pid":-1})", "invalid value: integer `-1`, expected u32"}}},
+      {"u64?",
+       {{"[]", "absent"}},
+       {{R"({"pid":"7"})", "invalid type: string \"7\", expected u64"}}},
       {"bool",
-       {{R"({"pid":false})", "false"},
-        {R"({"pid":1})", "invalid type: integer `1`, expected a boolean"},
+       {{R"({"pid":false})", "false"}},
+       {{R"({"pid":1})", "invalid type: integer `1`, expected a boolean"},
         {R"({"pid":"true"})", "invalid type: string \"true\", expected a boolean"}}},
+      {"string",
+       {{R"({"pid":"invalid value"})", "invalid value"},
+        {R"({"pid":5,"pid":"last"})", "last"}},
+       {{R"({"pid":"first","pid":5})", "invalid type: integer `5`, expected a string"},
+        {"[]", "command x3d_reset missing required key pid"}}},
+      {"strings",
+       {{R"({"pid":[]})", "0:"},
+        {R"({"pid":["b","a","b"]})", "3: b a b"}},
+       {{R"({"pid":["a",null]})", "invalid type: null, expected a string"},
+        {R"({"pid":"a"})", "invalid type: string \"a\", expected a sequence"}}},
+      {"record",
+       {{R"({"pid":{"id":7,"name":"game"}})", "7 game"},
+        {R"({"pid":{"id":7,"name":null,"extra":1}})", "7 unnamed"}},
+       {{R"({"pid":{"name":"game"}})", "missing field `id`"},
+        {R"({"pid":{"id":7,"id":8}})", "duplicate field `id`"},
+        {R"({"pid":null})", "invalid type: null, expected a process pick"},
+        {"{}", "command x3d_reset missing required key pid"}}},
+      {"record?",
+       {{"{}", "absent"}, {R"({"pid":null})", "absent"}, {R"({"pid":{"id":7}})", "7 unnamed"}},
+       {{R"({"pid":{}})", "missing field `id`"},
+        {R"({"pid":7})", "invalid type: integer `7`, expected a process pick"}}},
   };
-  // Each case is parsed into a call for x3d_reset. Expected texts starting with invalid or command
-  // are refusals and get the prefix; the rest are values, compared as they are.
-  for (const auto& [type, cases] : by_type) {
-    for (const ReaderCase& c : cases) {
-      JsonResult<JsonValue> args = parse_json(c.args);
-      ASSERT_TRUE(args.ok()) << c.args;
-      const host::CommandCall call{"x3d_reset", *args, "main", {}};
-      const std::string expected = std::string(c.expected);
-      const bool refused = expected.starts_with("invalid") || expected.starts_with("command");
-      EXPECT_EQ(read_as_text(call, type), refused ? prefix + expected : expected)
-          << type << " " << c.args;
-    }
+  for (const ReaderTable& table : tables) {
+    // Each case is parsed into a call for x3d_reset. A refusal is the prefix and the cause; a value
+    // is compared as it is.
+    auto expect_cases = [&](const std::vector<ReaderCase>& cases, const std::string& before) {
+      for (const ReaderCase& c : cases) {
+        JsonResult<JsonValue> args = parse_json(c.args);
+        ASSERT_TRUE(args.ok()) << c.args;
+        const host::CommandCall call{"x3d_reset", *args, "main", {}};
+        EXPECT_EQ(read_as_text(call, table.type), before + c.expected)
+            << table.type << " " << c.args;
+      }
+    };
+    expect_cases(table.taken, std::string());
+    expect_cases(table.refused, prefix);
+    // No reader in the tables takes a byte payload, the optional ones included.
+    const host::CommandCall payload{"x3d_reset", byte_body(), "main", {}};
+    EXPECT_EQ(read_as_text(payload, table.type),
+              prefix + "command x3d_reset expected a value for key pid but the IPC call used a "
+                       "bytes payload")
+        << table.type;
   }
   // An optional reader also refuses an empty byte payload, unlike the array arguments that read as
   // absent.
@@ -414,6 +493,29 @@
   EXPECT_EQ(read_optional_u64_arg(bytes, "budgetMs").error(),
             "invalid args `budgetMs` for command `cpu_benchmark`: command cpu_benchmark expected "
             "a value for key budgetMs but the IPC call used a bytes payload");
+}
+
+// find_json_arg gives the address of the value inside the call, a null included, so nullptr means
+// a missing optional key and nothing else.
+TEST(CommandArgsTest, AFoundArgumentIsTheValueTheCallHolds) {
+  JsonResult<JsonValue> args = parse_json(R"({"pid":1,"pid":null})");
+  ASSERT_TRUE(args.ok());
+  const host::CommandCall call{"x3d_reset", *args, "main", {}};
+  const JsonValue* last = &std::get<JsonValue>(call.args).members().back().value;
+  for (const bool required : {true, false}) {
+    const Result<const JsonValue*> found = find_json_arg(call, "pid", required);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, last) << required;
+  }
+  // The key is matched with its case, so PID is missing.
+  const Result<const JsonValue*> absent = find_json_arg(call, "PID", false);
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_EQ(*absent, nullptr);
+  const Result<const JsonValue*> missing = find_json_arg(call, "PID", true);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(),
+            "invalid args `PID` for command `x3d_reset`: command x3d_reset missing required key "
+            "PID");
 }
 
 // read_state refuses a type that has not been registered and names the field and the command.
